The XML loader cannot read translation and packing files saved as UTF-16, which some text editors produce. Their text is cut at the first zero byte, so hardly anything reaches the parser and the load fails even though the file is sound. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts, including when their XML declaration names UTF-16. An unpaired surrogate should become U+FFFD, an odd last byte should be ignored, and a file holding just the mark should count as empty. Files without such a mark must load as they do today.

LoadXmlFile reads the raw bytes of the file into s_text, checks that they are not empty, and later passes a buffer to x_doc.Parse with TIXML_ENCODING_UNKNOWN. Nothing at these places looks at how the characters are encoded. NormaliseLineEnds keeps the text only up to its first NUL byte, as its comment says. That is harmless for UTF-8 or a single-byte encoding, where a NUL byte has no place in an XML file.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. XML markup is ASCII, so such a file has a NUL byte within its first few bytes, and the text ends there. The fault is therefore not in the file but in treating two-byte units as single bytes.

A small example shows it. The element <a/> saved as little-endian UTF-16 with a byte order mark is FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Cut at the first NUL byte, it shrinks to the three bytes FF FE 3C, and the parser finds no element in that, so the load fails. In big-endian order the file starts FE FF 00 3C, and just the two bytes of the mark are left.

The failure can also be misleading. Packing.cpp gives TIXML_ERROR_DOCUMENT_EMPTY a treatment of its own when LoadXmlFile returns false. TinyXML probably reports exactly that error when it meets the remains of a UTF-16 file, because it finds no node in them. A packing file full of entries would then probably pass for an empty one, which is a good reason to read the encoding properly instead of merely adding another error.

I convert the text to UTF-8 straight after reading it, before anything else examines it. TinyXML works on bytes and knows UTF-8 and a legacy single-byte mode, but not UTF-16, so the conversion has to happen on our side. Teaching NormaliseLineEnds to step over NUL bytes would be shorter, but it would be wrong for any character above U+00FF and would mix two jobs in one function. With the conversion done first, the later steps can go on treating the text as bytes, because the ASCII characters of the markup are single bytes again.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF at the start of the text. Neither byte can occur in valid UTF-8, so a UTF-8 file is never taken for UTF-16, with or without its own three-byte mark. Guessing from the position of zero bytes is less certain, and the mark also settles the byte order. ConvertUtf16 returns false and leaves s_text untouched when there is no such mark, so other files follow the same path as before.

With the new lines, the ten-byte example becomes the four bytes of <a/>, since the mark is not carried over, and the parser gets the whole element. A character outside ASCII shows the rest of the work: U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. A character beyond U+FFFF takes two units, so D83D followed by DE00 combines into U+1F600 and comes out as the four bytes F0 9F 98 80.

The encoding passed to Parse has to change as well. With TIXML_ENCODING_UNKNOWN, TinyXML takes the encoding from the XML declaration, and a UTF-16 file usually declares encoding="UTF-16". TinyXML treats a name that it does not know as its legacy mode, in which the bytes of a multi-byte character are handled one by one. The converted text really is UTF-8, so I pass TIXML_ENCODING_UTF8 for it, and the stale declaration no longer decides. For text that was not converted, the argument stays TIXML_ENCODING_UNKNOWN.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, encodes no character, so it becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, which matters when it is the < of the next tag. Refusing the whole file would be stricter, but one damaged character in a translation is no reason to lose all the others. A single byte left at the end is half a unit, and the loop condition i_pos + 1 < s_text.size() ignores it.

The order relative to the empty check matters too. A file that holds just the two bytes of the mark has no text, and since the conversion comes before s_text.empty(), it ends in TIXML_ERROR_DOCUMENT_EMPTY like a file of zero length. A U+0000 inside the UTF-16 text turns into one NUL byte, and the text ends there by the same rule that the comment on NormaliseLineEnds states.

The cost is small. Text without a mark pays for two comparisons of two bytes. Converted text needs a second string, reserved at the size of the input, which is enough for mostly ASCII content and can grow for scripts that take three bytes per character in UTF-8. The signature of LoadXmlFile stays as it is, so Packing.cpp and VarLevTrans.cpp need no change. A marked UTF-16 file that fails today now loads for both of them if its XML is sound.

A test should write the same small document as UTF-8 and as UTF-16 in both byte orders, and expect equal element names and attribute values from all three. The UTF-16 versions should declare encoding="UTF-16" and contain U+00E9 and U+1F600, so that the encoding argument and the surrogate arithmetic are both exercised. Further cases are an unpaired high surrogate directly before a tag, an odd trailing byte after the root element, and a file with just the mark, which should give TIXML_ERROR_DOCUMENT_EMPTY. A legacy-encoded file without a mark should confirm that its text still arrives as it does now.

@@ -1,10 +1,12 @@
 // Reads an XML file into a TinyXML document the way TinyXML's own LoadFile would, but safely:
 // only regular files, nesting limited before parsing (the parser recurses per element), and
-// zero bytes behind the text for the parser's look-ahead.
+// zero bytes behind the text for the parser's look-ahead. Files that open with a UTF-16 byte
+// order mark, which TinyXML cannot read itself, are converted to UTF-8 first.
 #include "XmlFile.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,14 @@
 // Zero bytes after the text: TinyXML can step a few bytes past the end of the text on a
 // malformed multi-byte character, and must find the end there rather than outside the buffer.
 const size_t ci_parse_padding = 64;
+
+// The byte order mark that opens a UTF-16 file, in each of the two byte orders.
+const char* const cs_utf16_little_endian_mark = "\xFF\xFE";
+const char* const cs_utf16_big_endian_mark = "\xFE\xFF";
+const size_t ci_utf16_mark_size = 2;
+
+// Takes the place of a surrogate without its partner, which encodes no character.
+const uint32_t ci_replacement_character = 0xFFFD;
 
 // Reads a whole regular file; directories and devices have no meaningful length.
 bool ReadRegularFile(const std::string& s_file_name, std::string& s_text)
@@ -31,6 +41,63 @@
     x_text << x_in.rdbuf();
     s_text = x_text.str();
     return !x_in.bad();
+}
+
+// The UTF-16 code unit at i_pos; its second byte must lie inside the text too.
+uint32_t Utf16Unit(const std::string& s_text, size_t i_pos, bool b_big_endian)
+{
+    const uint32_t i_first = static_cast<unsigned char>(s_text[i_pos]);
+    const uint32_t i_second = static_cast<unsigned char>(s_text[i_pos + 1]);
+    return b_big_endian ? ((i_first << 8) | i_second) : ((i_second << 8) | i_first);
+}
+
+// Appends one character to s_utf8, as one to four bytes.
+void AppendUtf8(std::string& s_utf8, uint32_t i_char)
+{
+    if (i_char < 0x80) {
+        s_utf8 += static_cast<char>(i_char);
+        return;
+    }
+    if (i_char < 0x800) {
+        s_utf8 += static_cast<char>(0xC0 | (i_char >> 6));
+    } else {
+        if (i_char < 0x10000) {
+            s_utf8 += static_cast<char>(0xE0 | (i_char >> 12));
+        } else {
+            s_utf8 += static_cast<char>(0xF0 | (i_char >> 18));
+            s_utf8 += static_cast<char>(0x80 | ((i_char >> 12) & 0x3F));
+        }
+        s_utf8 += static_cast<char>(0x80 | ((i_char >> 6) & 0x3F));
+    }
+    s_utf8 += static_cast<char>(0x80 | (i_char & 0x3F));
+}
+
+// Turns text that opens with a UTF-16 byte order mark into UTF-8 without a mark. Any other text
+// is left as it is, and the result is false. An odd last byte is half a code unit and is ignored.
+bool ConvertUtf16(std::string& s_text)
+{
+    const bool b_big_endian = s_text.compare(0, ci_utf16_mark_size, cs_utf16_big_endian_mark) == 0;
+    if (!b_big_endian && s_text.compare(0, ci_utf16_mark_size, cs_utf16_little_endian_mark) != 0)
+        return false;
+    std::string s_utf8;
+    s_utf8.reserve(s_text.size());
+    size_t i_pos = ci_utf16_mark_size;
+    while (i_pos + 1 < s_text.size()) {
+        uint32_t i_char = Utf16Unit(s_text, i_pos, b_big_endian);
+        i_pos += 2;
+        if (i_char >= 0xD800 && i_char < 0xE000) {
+            const uint32_t i_low = i_pos + 1 < s_text.size() ? Utf16Unit(s_text, i_pos, b_big_endian) : 0;
+            if (i_char < 0xDC00 && i_low >= 0xDC00 && i_low < 0xE000) {
+                i_char = 0x10000 + ((i_char - 0xD800) << 10) + (i_low - 0xDC00);
+                i_pos += 2;
+            } else {
+                i_char = ci_replacement_character;
+            }
+        }
+        AppendUtf8(s_utf8, i_char);
+    }
+    s_text.swap(s_utf8);
+    return true;
 }
 
 // The text up to its first NUL byte with CR LF and lone CR turned into LF, as TinyXML reads files.
@@ -119,6 +186,7 @@
         x_doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    const bool b_utf16 = ConvertUtf16(s_text);
     if (s_text.empty()) {
         x_doc.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
@@ -129,7 +197,9 @@
         return false;
     }
     s_document.append(ci_parse_padding, '\0');
-    x_doc.Parse(s_document.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    // Converted text is UTF-8, whatever encoding its XML declaration still names.
+    const TiXmlEncoding e_encoding = b_utf16 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
+    x_doc.Parse(s_document.c_str(), nullptr, e_encoding);
     return !x_doc.Error();
 }
 
